When online accounting refuses a posting and the user repeats the same operation in the same session, the session's pending inconsistencies keep the earlier refusal and gain an identical one beside it. Saving them then writes the same inconsistency several times, differing only in the time, so the accountant reads one problem as many. A repeated refusal of the same posting should take the place of the one already pending and carry the time of the latest refusal. Postings that differ in company, key, kind, document or reason must stay separate, and the ORA-20900 error must keep its text.

When `postAccounting` refuses a posting, it reads the session's pending list from `kVarPendencias`, appends one row for each entry, stores the list back and raises 20900. It never looks at what the list already holds. The header comment explains why the list lives in package state: it has to survive the rollback of the refused operation. That survival is intended, but it also means that the rows of a first attempt are still there when the user tries the same operation again.

Take company 1, with the period closed until 31/03/2024, and a posting of kind "Reclassificação fiscal" dated 15/03/2024, with document "22030000" and key 10. A first refusal at 10:00:00 leaves one row. If the user repeats the operation at 10:05:00, the present loop appends a second row with the same company, key, kind, document and reason, and only the time differs. `GRAVA_INCONSISTENCIA` then executes its insert for both rows, so the table receives two records of one refused posting. With three entries refused four times, it would receive twelve records instead of three.

The cause is in how refusals are added to the list, not in how they are written out. `GRAVA_INCONSISTENCIA` is right to write whatever is pending, so I want the list itself to be correct. Filtering duplicates while writing would hide the symptom, but the package variable would still grow with each retry. I would rather have a new refusal drop the earlier rows that it repeats and then append its own.

Another option is to empty the list at the start of each refusal. That is too blunt, because one session may collect refusals of several different postings before anyone saves them, and forgetting them all is the documented job of `ZERA_INCONSISTENCIA`. Emptying the list after a successful write is not safe either. The insert runs in the caller's transaction, so if that transaction is rolled back, the rows have to be pending still. I therefore leave the lifetime of the list alone and change only what happens when the same posting is refused again.

Next I have to decide what makes two rows the same posting. The row holds company, time, key, kind, document and reason, and the time is the one value that must not count, because it differs on every retry. The reason does count, since its text carries the posting date and the closing date. A user who moves the operation from 15/03/2024 to 20/03/2024, with the period still closed until 31/03/2024, has made a different posting that was refused for its own reason, and both rows stay. The same holds if the closing date itself moves between two attempts, because the recorded explanation is then different.

I compare these values as text. The key is a `QVariant` and may arrive as a number from one caller and as text from another, and the type should not turn one posting into two. In text form, a null document and an empty one also compare as equal, which suits an engine whose `bind` already treats an empty text as null. The five texts go into a `QStringList`, and the keys of the new refusal go into a `QSet`. Each pending row is then checked with one lookup. A reclassification may carry an entry for many materials, and comparing every new row with every pending row would become slow for a large classification. The only new include is `QSet`.

The comparison needs to read a row by position, which so far only the insert does, with bare indexes from 0 to 5. A second reader with its own bare numbers would be easy to get wrong, because a swapped index would silently compare the wrong value. I give the positions names in an enum and use them in both readers. The rows keep their six values in the same order, so each parameter of the insert is still bound to the value it gets today.

The time deserves a small correction too. The loop calls `ctx.serverNow()` for every entry, so the rows of a single refusal could carry different times. I read it once before the loop, so that all rows of a refusal share one moment. When a refusal is repeated, its rows move to the end of the list with the new time, and the untouched rows keep their relative order. I only filter the rows that were pending before, not the new refusal against itself. The number of rows added therefore still equals `entries.size()`, which is the count given in the error text.

For the example above, the second attempt at 10:05:00 now builds one new row, finds its key in the pending list, drops the row of 10:00:00 and stores only the new one. `GRAVA_INCONSISTENCIA` then inserts a single record with the time 10:05:00. If the second attempt is for key 11 instead, no pending row matches, and both are kept exactly as they are today. A direct call to `CONTABILIZA` goes through the same function, so it behaves in the same way.

A test should refuse the same posting twice in one session, save, and expect one record whose time is that of the second refusal; shifting the session clock between the attempts makes this easy to see. It should also refuse two postings that differ only in the key, and two that differ only in the posting date, and expect two records in each case. Repeating one of several pending postings should leave the others in place. Finally, both attempts should still fail with ORA-20900 and the text containing "CTB_ONLINE". I also extend the header comment, because the replacement is now part of the rule that it describes.

@@ -7,7 +7,9 @@
 // of the closed accounting period) is refused: the reasons are kept as
 // pending inconsistencies of the session (package state, so they survive the
 // rollback of the refused operation) and the operation fails with
-// ORA-20900 whose text contains "CTB_ONLINE".
+// ORA-20900 whose text contains "CTB_ONLINE".  When the same posting is
+// refused again (the user repeats the operation) the new refusal takes the
+// place of the pending one, so a retry does not multiply inconsistencies.
 //
 // GRAVA_INCONSISTENCIA writes the session's pending inconsistencies into
 // BRAXO_FIS.INCONSISTENCIA_CONTABILIZACAO (in the caller's transaction);
@@ -17,11 +19,44 @@
 // date of the change.
 #include "RoutineHelpers.h"
 
+#include <QSet>
+
 namespace hostdb::detail {
 
 namespace {
 
 const QString kVarPendencias = QStringLiteral("BRAXO_FIS.PKG_CTB_ONLINE.PENDENCIAS");
+
+// The values of one pending row, by position.
+enum PendingField {
+    kPendEmpresa,
+    kPendData, // moment of the refusal
+    kPendChave,
+    kPendEspecie,
+    kPendDocumento,
+    kPendDescricao,
+};
+
+// What tells one refused posting from another: every value of its row but
+// the moment of the refusal.  As text, so null and empty are the same.
+QStringList postingKey(const QVariantList &row) {
+    return {row.value(kPendEmpresa).toString(), row.value(kPendChave).toString(),
+            row.value(kPendEspecie).toString(), row.value(kPendDocumento).toString(),
+            row.value(kPendDescricao).toString()};
+}
+
+// The rows of `pending` that no row of `refused` repeats, in their order.
+QVariantList withoutRepeated(const QVariantList &pending, const QVariantList &refused) {
+    QSet<QStringList> again;
+    for (const QVariant &row : refused)
+        again.insert(postingKey(row.toList()));
+    QVariantList kept;
+    for (const QVariant &row : pending) {
+        if (!again.contains(postingKey(row.toList())))
+            kept.append(row);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -44,11 +79,13 @@
         QStringLiteral("Lançamento de %1 em %2 não contabilizado: o período contábil está "
                        "encerrado até %3.")
             .arg(especie, date.toString(fmt), closedUntil.toString(fmt));
-    QVariantList pending = ctx.packageValue(kVarPendencias).toList();
+    const QDateTime refusedAt = ctx.serverNow();
+    QVariantList refused; // rows in the order of PendingField
     for (const AccountingEntry &e : entries)
-        pending.append(QVariant(
-            QVariantList{company, ctx.serverNow(), e.chave, especie, e.documento, reason}));
-    ctx.setPackageValue(kVarPendencias, pending);
+        refused.append(QVariant(
+            QVariantList{company, refusedAt, e.chave, especie, e.documento, reason}));
+    const QVariantList pending = ctx.packageValue(kVarPendencias).toList();
+    ctx.setPackageValue(kVarPendencias, withoutRepeated(pending, refused) + refused);
     raise(20900, QStringLiteral("CTB_ONLINE: a contabilização on-line recusou o lançamento de "
                                 "%1 (%2 inconsistência(s)).")
                      .arg(especie)
@@ -77,12 +114,12 @@
                        for (const QVariant &row : pending) {
                            const QVariantList v = row.toList();
                            st->reset();
-                           st->bind(QStringLiteral("empresa"), v.value(0));
-                           st->bind(QStringLiteral("data"), v.value(1));
-                           st->bind(QStringLiteral("chave"), v.value(2));
-                           st->bind(QStringLiteral("especie"), v.value(3));
-                           st->bind(QStringLiteral("documento"), v.value(4));
-                           st->bind(QStringLiteral("descricao"), v.value(5));
+                           st->bind(QStringLiteral("empresa"), v.value(kPendEmpresa));
+                           st->bind(QStringLiteral("data"), v.value(kPendData));
+                           st->bind(QStringLiteral("chave"), v.value(kPendChave));
+                           st->bind(QStringLiteral("especie"), v.value(kPendEspecie));
+                           st->bind(QStringLiteral("documento"), v.value(kPendDocumento));
+                           st->bind(QStringLiteral("descricao"), v.value(kPendDescricao));
                            st->execute();
                        }
                    });
